The rule block view tests check how the parameter boxes look for each activation method, but hardly check what the boxes do. Cover that choosing a norm reaches the block and its menu, that the count, threshold and comparison boxes change the method and the number of fired rules shown, and that a view bound to a second block shows that block and edits it alone. Also, a test that picks a combo box item by a name the box lacks silently clears the selection; it should stop with a message naming the item and the box.

The view edits a rule block in place, so its central promise is that a change in a box becomes a change in the block and then in the count of fired rules. The tests for the parameter boxes concentrate on whether a box is visible and enabled after a method is chosen. A handler that showed the right boxes but dropped the typed value could pass that kind of check.

The second gap is rebinding. `bindingKeepsOneUpdateConnection` calls `setRuleBlock` again with the same block, which shows that connections do not pile up. It cannot show a setting left over from another block, because the block before and the block after are the same one.

The third weakness is in the tests themselves. They select an item with `setCurrentIndex(findText(...))`, and `findText` returns -1 for a missing name. Passing -1 to `setCurrentIndex` is valid and means that no item is selected. If an item were renamed, the test would go on with an empty selection and fail later on an unrelated check, or not fail at all.

For that I add `choose`, which looks up the item, calls `qFatal` with the item text and the box's object name when the index is negative, and otherwise selects it. With the present lines, asking for a misspelt "Treshold" gives index -1 and deselects the activation method. With `choose` the run stops with "no item Treshold in cbx_activation". Stopping the whole run fits the file, since its child lookup also ends in `qFatal`.

I use the helper wherever a test picks an item by a fixed name or by the name from a data row, including inside the editor's answer. The checks around those calls stay as they are. In `firstFixesComparisonAndLimitsCount` and the threshold test the local `activation` pointer then has no other use, so the choice becomes a single statement.

For the norm boxes I walk through the items each box offers instead of listing names. After each selection the block's operator must have a class name equal to the item text, or be null for the empty item, and a newly created actions menu must check exactly that entry. A list of names in the test would need upkeep whenever a norm is introduced, whereas the walk follows the box. It ends at index 0, the empty item, so removing an operator is covered for the conjunction, the disjunction and the implication.

The count, threshold and comparison cases need rules whose degrees are known. The "fired" block fits: at x 0.5 its five rules have degrees 1, 0.5, 0.2, 0 and 0. From these I can write down the expected label for each setting by hand, so the test does not repeat the calculation of the method it checks.

I give the block its method directly and bind it again through `useMethod`, rather than choosing the method in the activation box. Choosing First on a block limits the count box, as the check for a maximum of 1 shows, while a freshly bound view keeps the range from 1 to 9. Binding therefore lets me enter a count of 4 for both First and Highest without relying on how that limit is worked out. The block owns the method it is given, so the raw pointer kept by the test stays valid until the block gets another one.

Take Highest with a count of 1, where the label must read " 1/5 ". Setting the box to 2 must store 2 in the method and give " 2/5 ". Setting it to 4 must store 4 but give " 3/5 ", because only three rules have a positive degree. This last step separates the stored count from the fired count, which a test with small counts alone would confuse.

For the threshold box I use both First, with a count of 5, and Threshold. A threshold of 0.3 leaves the rules of degree 1 and 0.5, so the label is " 2/5 "; 0.7 leaves one rule, and 0.1 lets the rule of degree 0.2 in as well, giving three. Going down after going up also shows that a rule can fire again. Both methods matter because the view probably has to tell them apart before it writes the value.

The comparison case keeps the threshold at 0.5, which is exactly the degree of the second rule. With ">=" two rules fire and with ">" one does, so the two operators give different counts. With "<" the rule of degree 0.2 fires, and the two rules of degree 0 pass the comparison but do not count, because a rule fires only above zero. I check the method's stored comparison too, since ">" and "<" both give " 1/5 ".

For rebinding I compare the view with a second view that has only ever been bound to the target block. `shownSettings` collects the name, the count, the operators and the parameter boxes that are visible. This avoids another table of expected values and covers each ordered pair of four differently configured blocks. Hidden boxes are left out because their values say nothing about the bound block.

A disabled comparison box is recorded only as fixed, without its text. First has no comparison setting, so the text there does not come from the block, and I do not want this comparison to depend on it. The same test requires that moving between blocks emits no `changedRuleBlock` and leaves the exported text of both blocks unchanged, which is what the view's header promises for binding.

Finally, one case edits after rebinding. A view moved from "threshold" to "highest" gets a new disjunction, a smaller count and a disabled state. These three must land in "highest", while the exported text of "threshold" stays the same. Only the tests change here, and what they expect rests on the documented behaviour of the view and the activation methods, so the program should need no adjustment.

@@ -1,5 +1,6 @@
-// The view of one rule block: binding without side effects, the parameter boxes of each activation method, the
-// table of rules and the count of fired rules with their colours, the title-row handlers, and the actions menu.
+// The view of one rule block: binding and rebinding without side effects, the parameter boxes of each activation
+// method, what the norm and parameter boxes write into the block, the table of rules and the count of fired rules
+// with their colours, the title-row handlers, and the actions menu.
 #include "ImEx.h"
 #include "Operation.h"
 #include "RuleBlockController.h"
@@ -78,6 +79,40 @@
 QLabel* countLabel(const RuleBlockController& view) { return child<QLabel>(view, "lbl_activation"); }
 QComboBox* combo(const RuleBlockController& view, const char* name) { return child<QComboBox>(view, name); }
 
+// Selects the item with this text. findText gives -1 for a missing item, and setCurrentIndex takes
+// -1 as "no item", so a wrong name would quietly clear the selection. It stops the run here instead.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) qFatal("no item %s in %s", qPrintable(text), qPrintable(box->objectName()));
+    box->setCurrentIndex(index);
+}
+
+// The class name of a norm, and the empty text for none, as the norm boxes write it.
+template <typename T>
+QString nameOf(T* norm) {
+    return norm == nullptr ? QString() : QString::fromStdString(norm->className());
+}
+
+// What the view tells about its block: name, count, operators and the parameter boxes that show.
+// Hidden boxes are left out, because their values say nothing about the block. A disabled
+// comparison box is only noted as fixed, because its text is no setting of the block either.
+QStringList shownSettings(const RuleBlockController& view) {
+    QStringList result;
+    result << child<QLabel>(view, "lbl_name")->text() << countLabel(view)->text();
+    for (const char* name : {"cbx_conjunction", "cbx_disjunction", "cbx_implication", "cbx_activation"}) {
+        result << QString(name) + ": " + combo(view, name)->currentText();
+    }
+    auto* number = child<QSpinBox>(view, "sbx_numberOfRules");
+    if (number->isVisibleTo(&view)) result << "number: " + number->text();
+    auto* threshold = child<QDoubleSpinBox>(view, "sbx_threshold");
+    if (threshold->isVisibleTo(&view)) result << "threshold: " + threshold->text();
+    QComboBox* comparison = combo(view, "cbx_comparison");
+    if (comparison->isVisibleTo(&view)) {
+        result << "comparison: " + (comparison->isEnabled() ? comparison->currentText() : QString("fixed"));
+    }
+    return result;
+}
+
 // Reads the Window role of the widget's palette, which is the background that the count label and
 // the title frame are tinted through.
 QColor windowOf(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
@@ -113,6 +148,14 @@
         engine->getInputVariable("x")->setValue(0.5);
         view.setRuleBlock(block, engine.get());
     }
+
+    // Gives the block this method, which the block then owns, binds the block again and evaluates
+    // it. Unlike a choice of First in the activation box, binding leaves the count box at 1 to 9.
+    void useMethod(ov::Activation* method) {
+        block->setActivation(method);
+        view.setRuleBlock(block, engine.get());
+        view.updateRuleBlock();
+    }
 };
 
 // Picks the action whose submenu has this title. Plain entries with the same text are skipped.
@@ -159,6 +202,16 @@
     void bindingWritesNothing_data();
     void bindingWritesNothing();
     void bindingKeepsOneUpdateConnection();
+    void rebindingShowsOtherBlock_data();
+    void rebindingShowsOtherBlock();
+    void rebindingMovesEdits();
+
+    void normBoxesWriteOperator_data();
+    void normBoxesWriteOperator();
+    void countBoxSetsFiredRules();
+    void thresholdBoxSetsFiredRules();
+    void comparisonBoxSetsFiredRules();
+
     void activationWidgets_data();
     void activationWidgets();
 
@@ -282,6 +335,177 @@
     QCOMPARE(redrawn.count(), once);
 }
 
+// Every ordered pair of four blocks that differ in method, parameters and norms.
+void RuleBlockControllerTest::rebindingShowsOtherBlock_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const QStringList blocks = {"highest", "first", "threshold", "bare"};
+    for (const QString& from : blocks) {
+        for (const QString& to : blocks) {
+            if (from != to) QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+        }
+    }
+}
+
+// A view that moves from one block to another must look like a view that only ever knew the second
+// one. Anything left over from the first block makes the two lists differ.
+void RuleBlockControllerTest::rebindingShowsOtherBlock() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto engine = ruleBlocksEngine();
+    ov::RuleBlock* previous = engine->getRuleBlock(from.toStdString());
+    ov::RuleBlock* next = engine->getRuleBlock(to.toStdString());
+    const std::string previousBefore = ovl(previous);
+    const std::string nextBefore = ovl(next);
+
+    RuleBlockController fresh;
+    fresh.setRuleBlock(next, engine.get());
+    RuleBlockController view;
+    QSignalSpy changed(&view, &RuleBlockController::changedRuleBlock);
+    view.setRuleBlock(previous, engine.get());
+    view.setRuleBlock(next, engine.get());
+
+    QCOMPARE(view.ruleBlock(), next);
+    QCOMPARE(shownSettings(view), shownSettings(fresh));
+    // The boxes took new values on the way, and none of them may be written to either block.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(ovl(previous), previousBefore);
+    QCOMPARE(ovl(next), nextBefore);
+}
+
+void RuleBlockControllerTest::rebindingMovesEdits() {
+    Bound bound("threshold");
+    const std::string before = ovl(bound.block);
+    ov::RuleBlock* next = bound.engine->getRuleBlock("highest");
+    bound.view.setRuleBlock(next, bound.engine.get());
+
+    // "highest" starts with Maximum, a count of 2 and enabled, so each step is a real change.
+    choose(combo(bound.view, "cbx_disjunction"), "AlgebraicSum");
+    child<QSpinBox>(bound.view, "sbx_numberOfRules")->setValue(1);
+    bound.view.enableRuleBlock(false);
+
+    QCOMPARE(nameOf(next->getDisjunction()), QString("AlgebraicSum"));
+    auto* highest = dynamic_cast<ov::Highest*>(next->getActivation());
+    QVERIFY(highest != nullptr);
+    QCOMPARE(highest->getNumberOfRules(), 1);
+    QVERIFY(!next->isEnabled());
+    // The block the view has left keeps all of its settings.
+    QCOMPARE(ovl(bound.block), before);
+}
+
+void RuleBlockControllerTest::normBoxesWriteOperator_data() {
+    QTest::addColumn<QString>("title");
+    for (const char* title : {"conjunction", "disjunction", "implication"}) QTest::newRow(title) << QString(title);
+}
+
+// Walks through all items of the box, so a norm that joins the list later is covered as well.
+void RuleBlockControllerTest::normBoxesWriteOperator() {
+    QFETCH(QString, title);
+    Bound bound("highest");
+    QSignalSpy changed(&bound.view, &RuleBlockController::changedRuleBlock);
+    QComboBox* box = combo(bound.view, qPrintable("cbx_" + title));
+    const auto inBlock = [&bound, &title] {
+        if (title == "conjunction") return nameOf(bound.block->getConjunction());
+        if (title == "disjunction") return nameOf(bound.block->getDisjunction());
+        return nameOf(bound.block->getImplication());
+    };
+
+    QVERIFY(box->count() > 1);
+    // Downward, so that the walk ends on the empty item, which takes the operator away.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(inBlock(), box->itemText(i));
+        std::unique_ptr<QMenu> menu(bound.view.createActionsMenu());
+        QCOMPARE(checkedEntries(submenu(menu.get(), title)), QStringList() << box->itemText(i));
+    }
+    QVERIFY(inBlock().isEmpty());
+    // The first step changes nothing if the block already had the last norm of the list.
+    QVERIFY(changed.count() >= box->count() - 1);
+}
+
+// The rules of "fired" have the degrees 1, 0.5, 0.2, 0 and 0 at x 0.5. The expected counts in this
+// test and the next two follow from these degrees.
+void RuleBlockControllerTest::countBoxSetsFiredRules() {
+    {
+        Bound bound("fired");
+        auto* highest = new ov::Highest(1);
+        bound.useMethod(highest);
+        QCOMPARE(countLabel(bound.view)->text(), QString(" 1/5 "));
+        auto* number = child<QSpinBox>(bound.view, "sbx_numberOfRules");
+        // A count of 4 is stored as 4, but only three rules have a degree to fire with.
+        for (int count : {2, 3, 4, 1}) {
+            number->setValue(count);
+            QCOMPARE(highest->getNumberOfRules(), count);
+            QCOMPARE(countLabel(bound.view)->text(), " " + QString::number(qMin(count, 3)) + "/5 ");
+        }
+    }
+    {
+        Bound bound("fired");
+        auto* first = new ov::First(1, 0.0);
+        bound.useMethod(first);
+        QCOMPARE(countLabel(bound.view)->text(), QString(" 1/5 "));
+        auto* number = child<QSpinBox>(bound.view, "sbx_numberOfRules");
+        for (int count : {2, 3, 4, 1}) {
+            number->setValue(count);
+            QCOMPARE(first->getNumberOfRules(), count);
+            QCOMPARE(countLabel(bound.view)->text(), " " + QString::number(qMin(count, 3)) + "/5 ");
+        }
+    }
+}
+
+void RuleBlockControllerTest::thresholdBoxSetsFiredRules() {
+    // Up and down again, so that a rule that dropped out also has to come back.
+    const struct {
+        double value;
+        const char* label;
+    } steps[] = {{0.3, " 2/5 "}, {0.7, " 1/5 "}, {0.1, " 3/5 "}};
+    {
+        // A count of 5 takes in every rule, which leaves the threshold as the only limit.
+        Bound bound("fired");
+        auto* first = new ov::First(5, 0.0);
+        bound.useMethod(first);
+        for (const auto& step : steps) {
+            child<QDoubleSpinBox>(bound.view, "sbx_threshold")->setValue(step.value);
+            QCOMPARE(first->getThreshold(), step.value);
+            QCOMPARE(countLabel(bound.view)->text(), QString(step.label));
+        }
+    }
+    {
+        Bound bound("fired");
+        auto* threshold = new ov::Threshold(ov::Threshold::GreaterThanOrEqualTo, 0.0);
+        bound.useMethod(threshold);
+        for (const auto& step : steps) {
+            child<QDoubleSpinBox>(bound.view, "sbx_threshold")->setValue(step.value);
+            QCOMPARE(threshold->getThreshold(), step.value);
+            QCOMPARE(countLabel(bound.view)->text(), QString(step.label));
+        }
+    }
+}
+
+void RuleBlockControllerTest::comparisonBoxSetsFiredRules() {
+    Bound bound("fired");
+    // The threshold equals the degree of rule 2, so ">=" and ">" give different counts.
+    auto* threshold = new ov::Threshold(ov::Threshold::GreaterThanOrEqualTo, 0.5);
+    bound.useMethod(threshold);
+    QCOMPARE(countLabel(bound.view)->text(), QString(" 2/5 "));
+
+    // With "<" the rules of degree 0 pass the comparison too, but only rule 3 has a degree above
+    // zero and fires.
+    const struct {
+        const char* text;
+        ov::Threshold::Comparison comparison;
+        const char* label;
+    } steps[] = {{">", ov::Threshold::GreaterThan, " 1/5 "},
+                 {"<", ov::Threshold::LessThan, " 1/5 "},
+                 {">=", ov::Threshold::GreaterThanOrEqualTo, " 2/5 "}};
+    for (const auto& step : steps) {
+        choose(combo(bound.view, "cbx_comparison"), step.text);
+        QCOMPARE(threshold->getComparison(), step.comparison);
+        QCOMPARE(countLabel(bound.view)->text(), QString(step.label));
+    }
+}
+
 void RuleBlockControllerTest::activationWidgets_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("numberShown");
@@ -304,11 +528,11 @@
     Bound bound("bare");
     QSignalSpy changed(&bound.view, &RuleBlockController::changedRuleBlock);
     QComboBox* activation = combo(bound.view, "cbx_activation");
-    activation->setCurrentIndex(activation->findText("First"));
+    choose(activation, "First");
     // First disables the comparison box, so each row then shows whether its method enables the box
     // again.
     QVERIFY(!combo(bound.view, "cbx_comparison")->isEnabled());
-    activation->setCurrentIndex(activation->findText(method));
+    choose(activation, method);
 
     QCOMPARE(QString::fromStdString(bound.block->getActivation()->className()), method);
     // At least one emission comes from the step to First. The row "First" selects the same index
@@ -472,10 +696,9 @@
     QVERIFY(!html.contains("bgcolor"));
 
     // Given a conjunction, the next update draws the ordinary table and drops the message.
-    QComboBox* conjunction = combo(bound.view, "cbx_conjunction");
     // Choosing a conjunction emits changedRuleBlock, and the view's own connection redraws the
     // table at once, without a call to updateRuleBlock here.
-    conjunction->setCurrentIndex(conjunction->findText("Minimum"));
+    choose(combo(bound.view, "cbx_conjunction"), "Minimum");
     QVERIFY(table(bound.view)->toolTip().isEmpty());
     QCOMPARE(countLabel(bound.view)->text(), QString(" 1/2 "));
 }
@@ -496,9 +719,8 @@
     Bound bound("highest");
     QComboBox* comparison = combo(bound.view, "cbx_comparison");
     // The comparison is set while Highest hides the box, before Threshold is chosen.
-    comparison->setCurrentIndex(comparison->findText("<"));
-    QComboBox* activation = combo(bound.view, "cbx_activation");
-    activation->setCurrentIndex(activation->findText("Threshold"));
+    choose(comparison, "<");
+    choose(combo(bound.view, "cbx_activation"), "Threshold");
 
     auto* threshold = dynamic_cast<ov::Threshold*>(bound.block->getActivation());
     QVERIFY(threshold != nullptr);
@@ -510,7 +732,7 @@
     // The spy starts after the switch, so it counts only the comparison change: exactly one
     // emission.
     QSignalSpy changed(&bound.view, &RuleBlockController::changedRuleBlock);
-    comparison->setCurrentIndex(comparison->findText(">"));
+    choose(comparison, ">");
     QCOMPARE(threshold->getComparison(), ov::Threshold::GreaterThan);
     // The tooltip spells out the comparison chosen in the box.
     QCOMPARE(comparison->toolTip(), QString("is greater than"));
@@ -530,8 +752,7 @@
         // The count is raised while Threshold hides the box, to show that switching to First
         // clamps it.
         number->setValue(5);
-        QComboBox* activation = combo(bound.view, "cbx_activation");
-        activation->setCurrentIndex(activation->findText("First"));
+        choose(combo(bound.view, "cbx_activation"), "First");
 
         QVERIFY(comparison->isVisibleTo(&bound.view));
         QVERIFY(!comparison->isEnabled());
@@ -549,8 +770,7 @@
     }
     {
         Bound bound("bare");
-        QComboBox* activation = combo(bound.view, "cbx_activation");
-        activation->setCurrentIndex(activation->findText("First"));
+        choose(combo(bound.view, "cbx_activation"), "First");
         auto* number = child<QSpinBox>(bound.view, "sbx_numberOfRules");
         // With no rules, First's count box shrinks to 0..0, and the method gets 0 rules.
         QCOMPARE(number->minimum(), 0);
@@ -799,8 +1019,7 @@
         Bound byBox("fired");
         std::unique_ptr<QMenu> menu(byMenu.view.createActionsMenu());
         entry(submenu(menu.get(), "activation"), "Highest")->trigger();
-        QComboBox* activation = combo(byBox.view, "cbx_activation");
-        activation->setCurrentIndex(activation->findText("Highest"));
+        choose(combo(byBox.view, "cbx_activation"), "Highest");
 
         QCOMPARE(combo(byMenu.view, "cbx_activation")->currentText(), QString("Highest"));
         QVERIFY(dynamic_cast<ov::Highest*>(byMenu.block->getActivation()) != nullptr);
@@ -853,8 +1072,7 @@
             child<QLineEdit>(*editor, "led_name")->setText("renamed");
             child<QPlainTextEdit>(*editor, "pte_rules")
                 ->setPlainText("if x is far then y is a\nif x is all then y is a");
-            QComboBox* activation = child<QComboBox>(*editor, "cbx_activation");
-            activation->setCurrentIndex(activation->findText("Highest"));
+            choose(child<QComboBox>(*editor, "cbx_activation"), "Highest");
             child<QDialogButtonBox>(*editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         bound.view.onRequestEdit();
